The pickle tests build compact streams by hand in several styles. The table test pushes its expected bytes one by one, while the malformed-input and nesting tests each define their own table label and key, repeat the same nesting loop, and count the length of literals that contain NULs. A miscounted length would quietly test a different stream than the one intended. The tests should describe these streams in one shared, readable way, with no hand-counted literal lengths. The bytes fed to the loader, the expected bytes and every check must stay as they are.

Three tests here need compact-form bytes that are written by hand, and each gets them differently. TheCompactFormOfATable starts a vector with `0x00, 't', 0` and then runs two `push_back` loops, one over `floatBytes(1.0f)` and one over a list of characters. MalformedInputs defines locals `t` and `key` and joins them with `concat`. NestingUpTo64Loads defines its own `t` and spells the key out again inside its loop. All three describe the same small grammar: a 0 byte, then one-letter labels closed by a NUL, each followed by its value.

The most fragile part is the literal lengths. `text` takes a `std::string`, and a plain literal converted to one would end at its first NUL, so the callers write things like `std::string("s\0k\0", 4)`. The comment in MalformedInputs explains exactly this. The count is checked by nobody. With 3 instead of 4 the key would lose its closing NUL, and the bytes after it would be read as part of the key. A case that expects an error could then still see some error, but for the wrong reason.

The length is already known to the compiler, because a string literal is an array. If `text` takes a reference to `const char[N]` and copies the first `N - 1` elements, NULs inside the literal survive and only the one the compiler appends is left out. `text("s\0k\0")` has an array of 5 elements and gives the 4 bytes `'s', 0, 'k', 0`, the same as `text(std::string("s\0k\0", 4))` gives today. `text("boolean")` keeps working unchanged and still gives 7 bytes without a NUL, which is what the "label without NUL" case needs.

I considered a `std::string` literal suffix, which also keeps embedded NULs. It would need a using-directive for the literal operators and a suffix at each use, and forgetting the suffix would silently cut the data at the first NUL. With the array parameter there is no second form to get wrong: a `std::string` or a `const char*` does not compile. The arguments in these tests are literals already, so the narrower parameter costs nothing.

The second repetition is the table opening. Nearly every malformed case writes `t, floatBytes(...)`, and those two pieces always belong together, since the label is followed by the pair count. I give that pair one function, `tableOpening`, which takes the count as a float. It must not validate or round the count, because the cases deliberately pass a NaN, -1, 0.5 and 3e9. Taking a float rather than an integer keeps all of those expressible.

The third repetition is the nesting loop. MalformedInputs runs it 70 times and NestingUpTo64Loads runs it 63 times, with the same body: a table of one pair, then the key "k", whose value is the next table. I move this into `nestedTables`, which returns the stream with the last key still waiting for its value. That open end suits both users. The malformed case wants the data to stop there, and the loading case closes it with an empty table.

For the nesting limit the values work out as follows. Each level takes 2 bytes for the label, 4 for the count and 4 for the key, so 10 bytes, and the stream has one leading 0 byte. The present loop with 70 rounds therefore gives 701 bytes, and `nestedTables(70)` gives the same 701. For the stream that must load, 63 levels and an empty table give 1 + 630 + 6 = 637 bytes, both with the present code and with `concat({nestedTables(63), tableOpening(0)})`. That is still exactly 64 tables.

The "count beyond the bytes" case deserves the same care, because its comment relies on 7 bytes remaining after the count. Today those are the 4 bytes of `key` and the 3 bytes of `std::string("b\0\1", 3)`. I write them as one literal, `text("s\0k\0b\0\1")`, which has 7 bytes before the compiler's NUL. The claimed count stays 2, so the comment remains true and the loader is still expected to answer with "bad pair count".

In TheCompactFormOfATable the expected vector becomes a `concat` of the 0 byte, `tableOpening(1)` and `text("s\0a\0b\0\1")`. That is 1 + 6 + 7 = 14 bytes, matching the 3 + 4 + 7 in the comment above it, which counts the 0 byte and the label together. The expectation is still built independently of the writer under test: none of the helpers calls into Lua. A change in what the writer stores would fail the comparison just as it does now.

Because that first test now needs `concat` and `text`, they have to be defined before it. `floatBytes` already sits just above it, so I put the stream helpers directly after that function and take the old definitions away from their place before EveryTruncationIsAnError. Everything stays in the file's own helpers, and no further header is required.

Two comments need attention. The one in MalformedInputs that justifies the spelled-out lengths becomes false and goes, with its reason restated at `text`. The one on the deep loop splits: how the tables nest is explained at `nestedTables`, while the point that depth must be reported before the missing end of the data moves next to the "deep nesting" row, where a reader of that case looks for it.

I do not add new cases, since the aim is that the inputs stay identical byte for byte, and mixing in new ones would blur that. What pins the result is the checks already there: the exact 14-byte comparison covers `tableOpening` and `text` against the real writer, the specific error texts cover the malformed streams, and the 64-level load covers `nestedTables`. A helper that dropped or added a byte would probably show up in at least one of these.

@@ -54,15 +54,39 @@
   return {b, b + 4};
 }
 
+// The bytes of a string literal without the NUL the compiler appends. The length comes from the
+// array, so NULs inside the literal are kept and nobody has to count.
+template <std::size_t N>
+std::vector<std::uint8_t> text(const char (&literal)[N]) {
+  return {literal, literal + N - 1};
+}
+
+std::vector<std::uint8_t> concat(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// How a table starts in the compact form: its label, then the pair count as a float. The count is
+// taken as it is, so that a test can also give one that makes no sense.
+std::vector<std::uint8_t> tableOpening(float pairs) { return concat({text("t\0"), floatBytes(pairs)}); }
+
+// A compact stream of `levels` tables inside each other. Each has one pair, whose value, under the
+// key "k", is the next table. The innermost key still lacks its value: the caller adds one or
+// leaves the stream cut short there.
+std::vector<std::uint8_t> nestedTables(int levels) {
+  std::vector<std::uint8_t> stream = {0};
+  for (int i = 0; i < levels; ++i) stream = concat({stream, tableOpening(1), text("s\0k\0")});
+  return stream;
+}
+
 TEST_F(PickleTest, TheCompactFormOfATable) {
   ASSERT_TRUE(run("w = CompactBinaryDataWriter(buffer) Saver({a = true}):dump(w) size = w:getSizeWritten()"));
   // The compact form opens with a 0 byte, where the full form starts straight with a spelled-out
   // label such as "table". One-letter labels follow, each closed by a NUL: 't' with the pair count
   // as a float, 's' with the key "a", and 'b' with one byte for true. That makes 3 + 4 + 7 = 14
   // bytes.
-  std::vector<std::uint8_t> expected = {0x00, 't', 0};
-  for (std::uint8_t b : floatBytes(1.0f)) expected.push_back(b);
-  for (std::uint8_t b : {'s', '\0', 'a', '\0', 'b', '\0', '\1'}) expected.push_back(b);
+  std::vector<std::uint8_t> expected = concat({{0}, tableOpening(1), text("s\0a\0b\0\1")});
   EXPECT_EQ(eval("size"), std::to_string(expected.size()));
   EXPECT_EQ(bytes(expected.size()), expected);
   ASSERT_TRUE(run("t = pickle_load(pickle.DataReader.new_local(buffer))"));
@@ -221,14 +245,6 @@
   }
 };
 
-std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
-
-std::vector<std::uint8_t> concat(std::initializer_list<std::vector<std::uint8_t>> parts) {
-  std::vector<std::uint8_t> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
-}
-
 TEST_F(PickleLoadTest, EveryTruncationIsAnError) {
   ASSERT_TRUE(run("w = CompactBinaryDataWriter(buffer) Saver({a = true, list = {1, 'two', {x = false}}}):dump(w) "
                   "size = w:getSizeWritten()"));
@@ -244,36 +260,27 @@
 }
 
 TEST_F(PickleLoadTest, MalformedInputs) {
-  // The lengths are spelled out because these literals contain NULs, at which a plain C string
-  // would end.
-  std::vector<std::uint8_t> t = text(std::string("t\0", 2));
-  std::vector<std::uint8_t> key = text(std::string("s\0k\0", 4));
   struct Case {
     const char* what;
     std::vector<std::uint8_t> data;
     const char* error;
   };
-  std::vector<std::uint8_t> deep = {0};
-  // Each round opens a table of one pair whose value, under the key "k", is the next table. 70
-  // levels pass the limit of 64, and the depth must be reported before the missing end of the data
-  // is.
-  for (int i = 0; i < 70; ++i) deep = concat({deep, t, floatBytes(1), key});
   // A pair count must be a whole number, not negative, and within what the remaining bytes can
   // hold. "count beyond the bytes" claims 2 pairs with 7 bytes left, enough for the one pair
   // given, and it is the count that gets reported. 3e9 would not fit a signed 32-bit integer. A
   // NaN key needs its own check because Lua cannot use NaN as a table index.
   const Case cases[] = {
-      {"NaN count", concat({{0}, t, floatBytes(std::nanf(""))}), "bad pair count"},
-      {"negative count", concat({{0}, t, floatBytes(-1)}), "bad pair count"},
-      {"fractional count", concat({{0}, t, floatBytes(0.5f)}), "bad pair count"},
-      {"count beyond the bytes", concat({{0}, t, floatBytes(2), key, text(std::string("b\0\1", 3))}), "bad pair count"},
-      {"huge count", concat({{0}, t, floatBytes(3e9f)}), "bad pair count"},
+      {"NaN count", concat({{0}, tableOpening(std::nanf(""))}), "bad pair count"},
+      {"negative count", concat({{0}, tableOpening(-1)}), "bad pair count"},
+      {"fractional count", concat({{0}, tableOpening(0.5f)}), "bad pair count"},
+      {"count beyond the bytes", concat({{0}, tableOpening(2), text("s\0k\0b\0\1")}), "bad pair count"},
+      {"huge count", concat({{0}, tableOpening(3e9f)}), "bad pair count"},
       {"label without NUL", text("boolean"), "has no NUL"},
-      {"string without NUL", concat({{0}, text(std::string("s\0abc", 5))}), "has no NUL"},
-      {"deep nesting", deep, "nested deeper than 64"},
-      {"NaN key", concat({{0}, t, floatBytes(1), text(std::string("n\0", 2)), floatBytes(std::nanf("")),
-                          text(std::string("b\0\1", 3))}),
-       "a NaN key"},
+      {"string without NUL", concat({{0}, text("s\0abc")}), "has no NUL"},
+      // 70 levels pass the limit of 64, and the depth must be reported before the missing end of
+      // the data is.
+      {"deep nesting", nestedTables(70), "nested deeper than 64"},
+      {"NaN key", concat({{0}, tableOpening(1), text("n\0"), floatBytes(std::nanf("")), text("b\0\1")}), "a NaN key"},
   };
   for (const Case& c : cases) {
     std::string error = load(c.data);
@@ -284,12 +291,8 @@
 }
 
 TEST_F(PickleLoadTest, NestingUpTo64Loads) {
-  std::vector<std::uint8_t> t = text(std::string("t\0", 2));
-  std::vector<std::uint8_t> data = {0};
   // 63 tables around one empty table make exactly 64 levels, the deepest that still loads.
-  for (int i = 0; i < 63; ++i) data = concat({data, t, floatBytes(1), text(std::string("s\0k\0", 4))});
-  data = concat({data, t, floatBytes(0)});
-  EXPECT_EQ(load(data), "");
+  EXPECT_EQ(load(concat({nestedTables(63), tableOpening(0)})), "");
 }
 
 TEST_F(PickleLoadTest, NilIsTheNumberZero) {
